Some tests of the server's judge pass or skip where they should fail. The test of later seeded runs skips itself when the reader refuses a second seed, although taking one is promised behaviour. The test for the same run written down differently drops its recording comparison whenever the judge calls the run toggled or agent-flown. Where tests fly a run's own recording again, several compare only the category, so a wrong pace could slip through. These tests should fail in such cases and hold the re-flown recording to the run's score, flight time, pace and digest.

The tests of the judge have three weak spots of one kind: a check is narrowed or switched off by the behaviour it is meant to guard. None of them makes a correct judge fail, so nothing draws attention to them. The cost comes when the judge or the reader regresses, because the suite can then stay green or report a skip.

The plainest one is EntersEachRunThatStartsFromItsSeed. Before it flies anything it calls reader_takes_seeds_between_runs, which feeds a two-seed recording to read_event through fmemopen and answers whether the reader reached END. If the answer is no, the test calls GTEST_SKIP. The reader's header states that a "seed" may stand at the start of any run, so a reader that refuses one is broken, and a broken reader is exactly when this test should fail.

The guard also disagrees with its neighbour. ARunIsFiledByWhatWasDeclaredDuringIt compares the digests of flight.runs[0] and flight.runs[2] from one flight, so it already relies on several runs in one recording without probing first. I therefore remove the probe and the skip altogether. With a reader that answers BAD at the second seed, the present code reports the test as skipped. Afterwards the flight runs, and the assertion that the verdict is FLOWN fails with the reader's reason printed.

The second weak spot is in TheSameInputsInTheSameTunnelAreOneRun. In the loop over same, run.recording is compared with base.recording only if run.agent and run.toggle are both false. Those flags come from the judge. Suppose the judge wrongly marks a plain rewriting of the run as toggled: its score is still 249, its seed is still 1 and its digest still equals the base's, because declarations are not part of the digest. The guard then skips the only comparison that would notice the extra comment, and the loop passes.

The condition exists for a real reason. One of the texts declares an agent, so its recording carries comments that the base's does not, and the two strings cannot be equal. What decides the exception should be the text that was sent, not the answer under test. So I look for "# agent: " in the text and expect the category "agent" where it stands and "standard" otherwise. In the example above the judge answers "assisted" where "standard" is expected, and the test fails.

The declared text still deserves a comparison of its recording. Comments are outside the standard form, so its events must equal the base's events. I want a small helper that returns a recording's lines without those that begin with "#". Every text in the loop can then be held to the base's events, and the texts without a declaration keep the stricter equality of the whole recording. The flags could instead be stored beside each text in a table, but that means rewriting all the entries to mark a single one.

The third weak spot is the second flight of a run's own recording. The tests of comments and of declarations fly the run's recording again and then compare only run_category. Take an input with c.speed 70. The run scores 45, its flight_us is 45 * 12000.0 * 100 / 70, about 771429, and its category is "assisted". If the judge wrote a pace of 80 into the run's own recording, the second flight would take 675000 microseconds and still be "assisted", so the present check passes. Comparing flight_us and slowest_speed catches it, since 675000 is not 771429 and 80 is not 70.

The fuller comparison already exists, but only at the end of the same-inputs test, for the hand-picked texts same[3], same[5], other[5] and other[6]. Those positions are fragile, because inserting a text above one of them silently changes what is covered. I would rather move that comparison into one helper and call it for every text in both loops. The indexed loop then has nothing left to add and goes. Each of its checks survives in the helper: digest, recording, score, flight time and category.

The helper takes the run and a text to print on failure. It adds the seed and the slowest pace to what the indexed loop compared, and it checks that the SHA-256 of the recording's events is the run's digest. That last check follows from the promise that the recording holds the same standard form the digest is made over. It also ties the two fields together within a single run, which comparing one flight with another cannot do: a judge that hashed something else consistently would agree with itself both times.

I deliberately do not compare the toggle and agent flags directly. The recording promises comments that say its category, and a run that is both agent-flown and toggled is filed as "agent" either way. Whether its recording also keeps the toggle declaration is not something these tests should decide. Comparing run_category states what is promised and no more.

The helper has to cope with a recording that yields no run. It asserts that there is exactly one before taking a reference to it, and because it returns void, ASSERT_EQ is usable there and leaves only the helper. The surrounding loop goes on to its next case, which is better than the present ASSERT_EQ in the comments test, where a bad second flight ends the whole test. The floating-point comparison stays EXPECT_DOUBLE_EQ, as the present checks have it.

ARunIsFiledByWhatWasDeclaredDuringIt gains the same check for each of its runs. This matters most there, because a later run inherits its pace and options from lines that stand before its seed. Its own recording has to carry the pace itself, and flying that recording alone is the direct way to find out whether it does. The run at half pace is the interesting one: if its "speed" were lost, the second flight would have a slowest_speed of 100 rather than 50, and its digest would differ as well.

Two includes change. The helper reads lines through std::istringstream, so sstream comes in. With the probe gone, the direct include of recording/reader.h probably serves nothing here any more, and recording/fly.h includes it in any case, so dropping it is safe. No program code changes, and every new expectation rests on what the headers promise about FlownRun and its standard form or on values these tests already check. A correct judge should therefore pass, which a run of the suite still has to confirm.

@@ -1,10 +1,10 @@
 // The server's judge: what it flies, what it files each run under, and where it stops.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "recording/fly.h"
-#include "recording/reader.h"
 #include "server/api.h"
 #include "server/verify.h"
 #include "version.h"
@@ -20,6 +20,37 @@
 
 // Held from the press, the ship leaves the top of the window on tick 45.
 const std::string HELD = "seed 1\npress\ntick 100\nframe\n";
+
+// The events a recording holds: its lines, without those that are comments.
+std::string events_of(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string events;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.starts_with('#'))
+            events += line + "\n";
+    }
+    return events;
+}
+
+// A run's own recording holds the events its digest is made over, and flown alone it is
+// judged and written as the run was. from: what the run came from, said where it is not.
+void expect_recorded_whole(const FlownRun& run, const std::string& from)
+{
+    EXPECT_EQ(sha256_hex(events_of(run.recording)), run.digest) << from;
+    const Flight flight = fly_recording(run.recording, NO_LIMIT);
+    EXPECT_EQ(flight.verdict, Verdict::FLOWN) << flight.reason << "\n" << from;
+    ASSERT_EQ(flight.runs.size(), 1u) << from;
+    const FlownRun& again = flight.runs[0];
+    EXPECT_EQ(again.seed, run.seed) << from;
+    EXPECT_EQ(again.score, run.score) << from;
+    EXPECT_DOUBLE_EQ(again.flight_us, run.flight_us) << from;
+    EXPECT_EQ(again.slowest_speed, run.slowest_speed) << from;
+    EXPECT_STREQ(run_category(again), run_category(run)) << from;
+    EXPECT_EQ(again.recording, run.recording) << from;
+    EXPECT_EQ(again.digest, run.digest) << from;
+}
 
 TEST(Verify, FliesTheRunAndWritesItAlone)
 {
@@ -67,10 +98,8 @@
         EXPECT_STREQ(run_category(flight.runs[0]), c.category) << c.header;
         EXPECT_EQ(flight.runs[0].score, 45u) << c.header;
         EXPECT_DOUBLE_EQ(flight.runs[0].flight_us, 45 * 12000.0 * 100 / c.speed) << c.header;
-        // The run's own recording says the same of it.
-        const Flight alone = fly_recording(flight.runs[0].recording, NO_LIMIT);
-        ASSERT_EQ(alone.runs.size(), 1u) << c.header;
-        EXPECT_STREQ(run_category(alone.runs[0]), c.category) << c.header;
+        // The run's own recording says the same of it, its pace included.
+        expect_recorded_whole(flight.runs[0], c.header);
     }
 }
 
@@ -168,9 +197,15 @@
         EXPECT_EQ(run.score, 249u) << text;
         EXPECT_EQ(run.seed, 1u) << text;
         EXPECT_EQ(run.digest, base.digest) << text;
-        if (!run.agent && !run.toggle) {
+        // What was sent says whether its recording has comments the base's has not; the
+        // judge's own answer is not asked.
+        const bool declared = text.find("# agent: ") != std::string::npos;
+        EXPECT_STREQ(run_category(run), declared ? "agent" : "standard") << text;
+        EXPECT_EQ(events_of(run.recording), events_of(base.recording)) << text;
+        if (!declared) {
             EXPECT_EQ(run.recording, base.recording) << text;
         }
+        expect_recorded_whole(run, text);
     }
     // Another input, another tunnel, another pace: another run.
     const std::string other[] = {
@@ -187,21 +222,15 @@
         recording("seed 1\npress\ntick 31\nrelease\nspeed 50\nspeed 100\ntick 70\npress\ntick 68\n"
                   "release\ntick 1000\nframe\n"),
     };
-    for (const std::string& text : other)
-        EXPECT_NE(only_run(text).digest, base.digest) << text;
-    // The served recording is the standard form, and flies to the same run again.
+    for (const std::string& text : other) {
+        const FlownRun run = only_run(text);
+        EXPECT_NE(run.digest, base.digest) << text;
+        expect_recorded_whole(run, text);
+    }
+    // The served recording is the standard form.
     EXPECT_EQ(base.recording,
               recording("seed 1\npress\ntick 31\nrelease\ntick 70\npress\ntick 68\nrelease\n"
                         "tick 80\nframe\n"));
-    for (const std::string& text : {same[3], same[5], other[5], other[6]}) {
-        const FlownRun run = only_run(text);
-        const FlownRun again = only_run(run.recording);
-        EXPECT_EQ(again.digest, run.digest) << text;
-        EXPECT_EQ(again.recording, run.recording) << text;
-        EXPECT_EQ(again.score, run.score) << text;
-        EXPECT_DOUBLE_EQ(again.flight_us, run.flight_us) << text;
-        EXPECT_STREQ(run_category(again), run_category(run)) << text;
-    }
 }
 
 TEST(Verify, ASeedFliesTheTunnelOfItsLow32Bits)
@@ -313,9 +342,8 @@
         }
         ASSERT_EQ(flight.runs.size(), 1u) << c.body << flight.reason;
         EXPECT_STREQ(run_category(flight.runs[0]), c.category) << c.body;
-        // Its own recording declares as much.
-        const FlownRun alone = only_run(flight.runs[0].recording);
-        EXPECT_STREQ(run_category(alone), c.category) << c.body;
+        // Its own recording declares as much, and holds the run as it was flown.
+        expect_recorded_whole(flight.runs[0], c.body);
     }
 }
 
@@ -337,26 +365,13 @@
     EXPECT_FALSE(flight.runs[2].toggle);
     // The same inputs in one tunnel, at another pace.
     EXPECT_NE(flight.runs[0].digest, flight.runs[2].digest);
-}
-
-// Whether the reader takes a seed at the start of a later run.
-bool reader_takes_seeds_between_runs()
-{
-    const std::string text = recording(HELD + "seed 2\npress\n");
-    std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    ScriptReader reader{.file = stream};
-    ScriptEvent event;
-    ScriptRead read;
-    while ((read = read_event(reader, &event)) == ScriptRead::EVENT) {
-    }
-    std::fclose(stream);
-    return read == ScriptRead::END;
+    // Each run's own recording says what the lines before its seed said of it.
+    for (const FlownRun& run : flight.runs)
+        expect_recorded_whole(run, run.recording);
 }
 
 TEST(Verify, EntersEachRunThatStartsFromItsSeed)
 {
-    if (!reader_takes_seeds_between_runs())
-        GTEST_SKIP() << "the reader takes a seed only as the first event";
     // The second run starts from its seed; the third flies on from the second's
     // sequence; the fourth is seeded, but a crash's burst drew from the sequence after it.
     const Flight flight = fly_recording(
